Keep the request context consistent when a handler throws in the middle of a request. Today an exception from a channel or group command can make the context forget that earlier setting changes still wait for an autosave, so they may never reach the flash. A channel change already made by that request is also not recorded as a departure from the current preset. The half-built answer stays allocated, and responseRoot still points into it. After such an exception both flags should be right and the answer released. The exception should still reach the caller, and requests that complete should behave as they do now.

The starting point is how handle treats settingsChanged around the channel commands. It copies the flag into the local variable pending and sets the member to false. Then it runs handleChan and handleGroup, and looks at the member to learn whether those two changed anything. Afterwards it sets changedSincePreset if they did, and merges pending back into settingsChanged. The idea is sound, because only the channel commands change what a preset holds and the flag may already be true for another reason.

The weakness is that the merge is ordinary code after the two calls. If either call throws, the merge does not run and pending disappears with the stack frame. The context outlives the request: the process has one, which serves both the browser sessions and the front panel. So the wrong flag value is carried into every later request until some other setting change sets it again.

Take a concrete case. settingsChanged is true because an earlier change has not been autosaved yet, and a request arrives whose handleChan throws before it changes anything. Under the present code the member is false when the exception leaves handle, although the earlier change is still unsaved. With the new code it is true again, so the next request that completes can still lead to an autosave.

A second case concerns the other flag. Both flags are false, handleChan changes a setting and sets settingsChanged to true, and then handleGroup throws. Today settingsChanged stays true, but changedSincePreset stays false, so the page would show the channels as still matching the current preset. With the new code both are true, which matches what the channels really hold.

The answer document has a similar problem. handle creates response and responseRoot near its start and clears them just before it returns 0. The comment there says that responseRoot and answer() are usable only while handle runs, but that holds only for a normal return. After an exception the document stays allocated until the next request replaces it, and responseRoot keeps pointing into it.

I considered a try block around the handlers with a catch that repairs the state and rethrows. That would repeat the merge and the cleanup, once for the normal path and once for the exceptional one, and the two copies could drift apart. Objects whose destructors do this work give one copy that runs on both paths. The members they need, response, responseRoot, settingsChanged and changedSincePreset, are public in requestContext, so two small classes local to this source file are enough and the class declaration does not have to change.

The first class, answerScope, owns the period in which an answer exists. Its constructor first builds the document and its zel8d root in local variables, and hands them to the context only when both are complete. This order matters because a destructor does not run for an object whose constructor threw. If an allocation fails early, the local unique_ptr frees the partial document and the context is left as it was. The destructor sets responseRoot to null first and then resets response.

The second class, channelChangeScope, takes over the pending logic unchanged. Its constructor remembers the flag and clears it, and its destructor applies the same two steps as today: it sets changedSincePreset if the channel commands changed something, then merges the remembered value. I put it in a block of its own around handleChan and handleGroup, so that it ends right after handleGroup. The front-panel extras that follow therefore see the merged flag, as they do now.

On a completed request the results stay the same. With settingsChanged true beforehand and no channel change, the flag ends up true and changedSincePreset is untouched, both before and after. The answer document is also still alive when the printer writes it into out, because answerScope lasts until handle returns. A request that does not parse returns -1 before the scope is created, so that path builds no document, just as today.

I deliberately do not catch the exception. Turning it into a return value would give callers a result that they do not know, since -1 already means that the request is not well-formed. Both destructors only assign flags and pointers and free the document, so they should not throw while an exception is already travelling up the stack. When both scopes are active, the channel scope ends first and the answer scope second, and neither depends on the other.

One limit remains with the handlers themselves. The flags can be right only if a handler sets settingsChanged close to the point where it applies a setting. They probably do, but that still has to be checked. I also need to check that nothing keeps pointers to elements of the released answer from one request to the next. A completed request already releases the document, so this is probably no new demand.

A test should use a channel dependency that throws on demand. It should set settingsChanged, send a chan command that throws, and expect the exception to arrive, settingsChanged to be true, and both response and responseRoot to be null. A second case should let a channel change succeed before the throw and expect changedSincePreset to be true. A third should send an ordinary request afterwards on the same context and expect a normal answer and the result 0.

@@ -4,6 +4,8 @@
  * system, presets, channels and groups, the front-panel extras, then mime. An autosave follows.
  * For the front panel the answer is trimmed to one frame before it is printed compactly into
  * `out`.
+ * An exception from a handler goes on to the caller. The answer document is released all the
+ * same, and setting changes still wait for an autosave.
  */
 #include "request/requestContext.h"
 
@@ -11,8 +13,67 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The answer document of one request. It lives exactly as long as this object, so it is released
+// whether handle returns or throws.
+class answerScope {
+public:
+    explicit answerScope(requestContext& context) : ctx(context)
+    {
+        // The context gets the document only once it is complete: the destructor does not run
+        // when the constructor throws.
+        auto document = std::make_unique<tinyxml2::XMLDocument>();
+        XMLElement* root = document->NewElement("zel8d");
+        document->InsertEndChild(root);
+        ctx.response = std::move(document);
+        ctx.responseRoot = root;
+    }
+
+    ~answerScope()
+    {
+        ctx.responseRoot = nullptr;
+        ctx.response.reset();
+    }
+
+    answerScope(const answerScope&) = delete;
+    answerScope& operator=(const answerScope&) = delete;
+
+private:
+    requestContext& ctx;
+};
+
+// While this object lives, settingsChanged tells only what the channel commands changed. At its
+// end, by an exception too, such a change marks the current preset as changed, and a change that
+// was already waiting for an autosave is waiting again.
+class channelChangeScope {
+public:
+    explicit channelChangeScope(requestContext& context)
+        : ctx(context), pending(context.settingsChanged)
+    {
+        ctx.settingsChanged = false;
+    }
+
+    ~channelChangeScope()
+    {
+        if (ctx.settingsChanged)
+            ctx.changedSincePreset = true;
+        ctx.settingsChanged = ctx.settingsChanged || pending;
+    }
+
+    channelChangeScope(const channelChangeScope&) = delete;
+    channelChangeScope& operator=(const channelChangeScope&) = delete;
+
+private:
+    requestContext& ctx;
+    const bool pending;
+};
+
+}  // namespace
 
 requestContext::requestContext() : tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE) {}
 
@@ -38,23 +99,20 @@
     if (Parse(text.data(), ::strnlen(text.data(), text.size())) != tinyxml2::XML_SUCCESS)
         return -1;
 
-    response = std::make_unique<tinyxml2::XMLDocument>();
-    responseRoot = response->NewElement("zel8d");
-    response->InsertEndChild(responseRoot);
+    // responseRoot and answer() are usable only while handle runs.
+    const answerScope currentAnswer(*this);
     answerBytes = 0;
 
     handleGlobal();
     handleIo();
     handleNetwork();
     handlePreset();
-    // Only the channel commands change what a preset holds.
-    const bool pending = settingsChanged;
-    settingsChanged = false;
-    handleChan(from);
-    handleGroup(from);
-    if (settingsChanged)
-        changedSincePreset = true;
-    settingsChanged = settingsChanged || pending;
+    {
+        // Only the channel commands change what a preset holds.
+        const channelChangeScope channelChanges(*this);
+        handleChan(from);
+        handleGroup(from);
+    }
     if (from == transport::frontPanel) {
         addUpdateStatus();
         addFirmwareStep();
@@ -72,9 +130,6 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     response->Print(&printer);
     out.append(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-    // responseRoot and answer() are usable only while handle runs.
-    responseRoot = nullptr;
-    response.reset();
     return 0;
 }
 
